When the rendered output strays from the Linux reference, the failure names only the single worst sample by frame and channel. That does not show where the difference begins, how many samples it affects, or whether it depends on the channel or the lever change. The failure should give this for both channels, before and after the lever moves. A build of any system should also be able to keep its rendered output for comparison, by setting ZYL_KEEP_OUTPUT to a file name; a name containing the reference's own file name must be refused. The tolerance stays as it is.

The test compares the rendered output with the stored Linux reference and reduces the result to one sample. The final `EXPECT_LE` compares `worst` with `tolerance`, and its message gives `worstAt / 2` as the frame and `worstAt % 2` as the channel. The recorded property adds the worst difference and the tolerance. That is enough to decide between pass and fail, but it says little about the cause.

The worst sample is often not the interesting one. A filter that receives a slightly wrong coefficient may drift for many frames before its error peaks, so the peak says where the error is largest and not where it starts. The render also moves the lever at `kLeverChangeFrame`, which is 4096. A difference that exists only from that frame on points at the change of speed, while one that is there from the start points elsewhere. The present message leaves the reader to guess which of these it is.

The second gap is that the samples themselves are lost. The branch that writes a file is compiled only when `_WIN32` is not defined, and it writes to `kReferencePath`. A Windows build, which is the one this comparison exists for, therefore has no way here to hand over its output for plotting or listening. On Linux the only way to get a file is to overwrite the reference, which is the wrong tool for an investigation.

I add the detail to the message of the existing check and keep the check itself. Splitting it into four expectations, one per channel and lever position, would also work, but it would repeat the same verdict up to four times for one fault. With a single `EXPECT_LE`, the condition for passing remains exactly `worst <= tolerance`, and the frame and channel of the worst sample still come first in the text. The new `differenceReport` then appends four lines. Since gtest evaluates the streamed message only when the expectation fails, a passing run does not compute the report.

Each line of the report covers one channel before or after the lever change. It gives the worst difference in that part, the number of samples beyond the tolerance out of the part's length, and the first such frame if there is one. I use a strict `difference > tolerance` for counting, because the check accepts a difference equal to the tolerance. A sample exactly at the limit must not be counted as a fault that the check itself allows.

Take a tolerance of 0.25, a reference of zeros, and an output whose right channel is 0.5 at frame 4096 and -0.75 at frame 4103. The interleaved index of the larger one is 8207, so the present message says "frame 4103, channel 1" and nothing about frame 4096. With the report, the same message goes on to say that channel 1 after the lever change has a worst difference of 0.75, with 2 of 4096 samples beyond the tolerance and the first at frame 4096. The other three lines count 0 samples, so it is clear at once that the trouble is on one channel and starts with the lever.

For keeping the output I want an environment variable, because the reference writing is already switched on that way. `ZYL_KEEP_OUTPUT` holds a file name and not just a 1, so that outputs of several builds can sit side by side. An empty value counts as unset. The variable is read outside the `_WIN32` condition, so it works for every build, and the test continues with its comparison afterwards instead of returning early as the reference branch does.

The file is written directly after the render, before the loop that asserts that the samples are finite. If the plug-in ever produces a NaN, that loop stops the test, and this is exactly when someone wants to look at the samples. Writing after the comparison would also lose the file whenever the size check on the reference fails.

There is one danger in a free choice of file name. If it names the reference, the render overwrites it before it is read, and the comparison then passes against itself. Comparing the full path with `kReferencePath` is too weak, because a relative path or different separators would slip through. I therefore give the file name its own constant, `kReferenceName`, and refuse any path that contains it. This also refuses harmless names such as the reference's name with a suffix, which is a small price. It does not detect a link to the reference under another name or a different letter case, and I accept that for a developer's switch.

Both outputs should have the same format, otherwise a kept file cannot be compared byte for byte or read by the same script. So I move the writing into `writeSamples` and use it for the reference and for the kept file. It closes the stream before it checks `good()`, so an error while the last buffered bytes are flushed also counts as a failure. The bytes of the reference are the same as before: the raw floats of the vector, with no header.

The report itself deserves a test, since its code would otherwise run only on the day something breaks. I pin the full text for constructed samples, without loading the plug-in. The left channel gets one sample exactly at the tolerance, which must appear as the worst difference but not in the count. The right channel gets the two samples of my example, the first of them on the frame of the lever change, so that an error of one in the boundary between the parts would show. The values 0.25, 0.5 and 0.75 are exact in binary, so the printed text does not depend on rounding.

The comment at the top explains how to write the reference, so it is also the right place for the new switch. No other file has to change, and a run without the variable writes no additional file. The one visible difference for such a run, when its checks pass, is that the `LinuxReference.*` filter now selects the report's test as well, which also runs when someone regenerates the reference but does not touch it.

@@ -3,6 +3,9 @@
 // into tests/golden/, within what float rounding and the systems' maths
 // libraries allow. The file is written only by a Linux build:
 //   ZYL_WRITE_LINUX_REFERENCE=1 build/tests/test_host --gtest_filter='LinuxReference.*'
+// To look into a difference, any build keeps its own output, in the same
+// format, in the file that ZYL_KEEP_OUTPUT names:
+//   ZYL_KEEP_OUTPUT=output.f32 build/tests/test_host --gtest_filter='LinuxReference.*'
 #include "LoadedPlugin.h"
 
 #include <algorithm>
@@ -25,8 +28,9 @@
 constexpr int kLeverChangeFrame = 4096;
 constexpr VstInt32 kLever = 2;
 
+const std::string kReferenceName = "host-output-44100-stereo.f32";
 const std::string kReferencePath =
-    std::string(ZYL_SOURCE_DIR) + "/tests/golden/host-output-44100-stereo.f32";
+    std::string(ZYL_SOURCE_DIR) + "/tests/golden/" + kReferenceName;
 
 // Organ-like tones on the left, fixed-seed noise on the right: both rotors
 // and both channels of the microphones get work.
@@ -84,6 +88,56 @@
     return samples;
 }
 
+// The format readReference reads. False when the file could not be written.
+bool writeSamples(const std::string& path, const std::vector<float>& samples)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    file.close();
+    return file.good();
+}
+
+// One line for each channel before and after the lever change: the worst
+// difference there, how many samples are beyond the tolerance, and the first
+// frame of those. Both vectors are interleaved and hold kFrames frames.
+std::string differenceReport(const std::vector<float>& out, const std::vector<float>& reference,
+                             float tolerance)
+{
+    struct Part
+    {
+        const char* name;
+        int begin;
+        int end;
+    };
+    const Part parts[] = {{"before", 0, kLeverChangeFrame}, {"after", kLeverChangeFrame, kFrames}};
+    std::string report;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (const Part& part : parts)
+        {
+            float worst = 0.0f;
+            int beyond = 0;
+            int first = -1;
+            for (int frame = part.begin; frame < part.end; ++frame)
+            {
+                const int at = 2 * frame + channel;
+                const float difference = std::fabs(out[at] - reference[at]);
+                worst = std::max(worst, difference);
+                if (difference > tolerance && beyond++ == 0) first = frame;
+            }
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "\nchannel %d %s the lever change: worst %.3g, "
+                          "%d of %d samples beyond the tolerance",
+                          channel, part.name, worst, beyond, part.end - part.begin);
+            report += line;
+            if (first >= 0) report += ", first at frame " + std::to_string(first);
+        }
+    }
+    return report;
+}
+
 // The start-up state must be the factory one whatever other tests stored:
 // on Linux the store is pointed at a folder that does not exist (the
 // Windows tests' registry key is their own prefix's, cleaned by the tests
@@ -121,6 +175,14 @@
     PluginHost host;
     ASSERT_TRUE(host.load(ZYL_PLUGIN_PATH)) << host.error();
     const std::vector<float> out = render(host);
+    // Kept before any check of the samples, so that bad ones can be seen too.
+    if (const char* keep = std::getenv("ZYL_KEEP_OUTPUT"); keep != nullptr && *keep != '\0')
+    {
+        const std::string path = keep;
+        ASSERT_EQ(path.find(kReferenceName), std::string::npos)
+            << "ZYL_KEEP_OUTPUT must not name the reference: " << path;
+        ASSERT_TRUE(writeSamples(path, out)) << path;
+    }
     for (const float sample : out)
         ASSERT_TRUE(std::isfinite(sample));
 
@@ -128,10 +190,7 @@
 #if !defined(_WIN32)
     if (write != nullptr && std::string(write) == "1")
     {
-        std::ofstream file(kReferencePath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.data()),
-                   static_cast<std::streamsize>(out.size() * sizeof(float)));
-        ASSERT_TRUE(file.good()) << kReferencePath;
+        ASSERT_TRUE(writeSamples(kReferencePath, out)) << kReferencePath;
         return;
     }
 #else
@@ -162,5 +221,24 @@
     char figures[64];
     std::snprintf(figures, sizeof figures, "%.3g of %.3g", worst, tolerance);
     RecordProperty("worst_difference", figures);
-    EXPECT_LE(worst, tolerance) << "frame " << worstAt / 2 << ", channel " << worstAt % 2;
-}
+    EXPECT_LE(worst, tolerance) << "frame " << worstAt / 2 << ", channel " << worstAt % 2
+                                << differenceReport(out, reference, tolerance);
+}
+
+TEST(LinuxReference, DifferencesAreReportedByChannelAndLever)
+{
+    const std::vector<float> reference(2 * kFrames, 0.0f);
+    std::vector<float> out = reference;
+    out[2 * 100] = 0.25f; // left, just within the tolerance
+    out[2 * kLeverChangeFrame + 1] = 0.5f;
+    out[2 * (kLeverChangeFrame + 7) + 1] = -0.75f;
+    EXPECT_EQ(differenceReport(out, reference, 0.25f),
+              "\nchannel 0 before the lever change: worst 0.25, "
+              "0 of 4096 samples beyond the tolerance"
+              "\nchannel 0 after the lever change: worst 0, "
+              "0 of 4096 samples beyond the tolerance"
+              "\nchannel 1 before the lever change: worst 0, "
+              "0 of 4096 samples beyond the tolerance"
+              "\nchannel 1 after the lever change: worst 0.75, "
+              "2 of 4096 samples beyond the tolerance, first at frame 4096");
+}
